Several tests for the text windows loop over rows, window kinds or frame styles and make a handful of checks in each round. The case is repeated by hand at the end of most of those checks, as a bare number with no word for what it counts. Some checks in the same loops omit it, so their failures do not say which style broke. The window-number test reports the style but not the kind, though each of its cases has both. Each loop with several checks per round should state its case once, labelled, and that should cover the whole round. What is checked must stay the same.

The loops in question share one habit: many an `EXPECT_EQ` ends with `<< row`, `<< int(k.kind)` or `<< int(c.style)`. The suffix is there because the compared values alone do not say which round of the loop failed. It belongs to the round, yet it is written out on the individual checks, seven times in the interior loop alone. This repetition is noise when reading, and each new check depends on its author remembering the suffix.

That dependence has already failed. In the interior loop, the `EXPECT_NE` that looks one column past the right edge of the interior has no suffix, although the checks just above it do. In the icon loop, the colour checks for the title-bar styles have none either. When one of these fails, the output gives the expression and its values but not the style, and someone has to step through the table to find it.

Two smaller weaknesses go with this. The suffix is a bare number, so a report ends in something like 3 without saying whether that is a style, a kind or a row. And the window-number loop takes both `c.style` and `c.kind` from its table but reports only the style. The table probably lists a style under more than one kind, and in that case the style does not identify the failing case.

I want each round to declare its context once. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised until the enclosing scope ends, including failures raised inside helpers called from there. The loop body is exactly that scope, so the context changes with each round and disappears after the last one. I build the text with `::testing::Message()`, which takes a label and a number together. The `int(...)` casts stay, because the style and kind fields are `std::uint8_t` and would otherwise be streamed as characters.

The code itself suggests adding the missing suffixes, but that makes the repetition longer and leaves the next check open to the same omission. Turning the tables into parameterised tests would also name each case, but it would change the test names and need a new fixture, which is a lot of machinery for a better failure message. A helper per group of checks would hide the comparisons, which are the part worth reading. The trace leaves every comparison where it is.

Take style 9, whose expected interior is columns 2 to 19 and rows 5 to 9. The write check looks at column 20 of row 5, because 19 is less than 20. If a star were there, the present failure would say only that the character should differ from `'*'`. With the trace, the same failure also carries "style 9". For kind 2, which should be closable and movable but not stretchable, a wrong `Stretchable` flag now ends in a bare 2, and afterwards it is reported under "kind 2".

Placement matters. In the three loops that call `StartWindows()` each round, the trace goes ahead of that call, so a failure while the window is being opened or painted is attributed to the right case too. In the window-number loop the text names both style and kind, for example "style 7, kind 4". In the shadow loop it names the row. The neighbouring loop over columns 12 to 30 makes a single check, so its `<< column` duplicates nothing and I leave it alone.

No new test is needed, since only the failure text differs. Every expected value, every comparison and the order of the calls stay as they are, so a run in which everything passes looks the same as before. No new include is needed either, because `SCOPED_TRACE` and `Message` come from the same GoogleTest header as the `EXPECT_` macros. What I would confirm by hand is the output: temporarily spoil one expected value in a table and check that the failure names the right case.

@@ -36,9 +36,10 @@
   // row below its top, and the row under it from two columns in.
   EXPECT_EQ(headless::CharAt(10, 5), 0xDA);
   for (int row = 6; row <= 13; ++row) {
-    EXPECT_EQ(headless::AttrAt(31, row), ShadowAttr) << row;
-    EXPECT_EQ(headless::AttrAt(32, row), ShadowAttr) << row;
-    EXPECT_EQ(headless::CharAt(31, row), CharOf(before, 31, row)) << row;
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(headless::AttrAt(31, row), ShadowAttr);
+    EXPECT_EQ(headless::AttrAt(32, row), ShadowAttr);
+    EXPECT_EQ(headless::CharAt(31, row), CharOf(before, 31, row));
   }
   for (int column = 12; column <= 30; ++column)
     EXPECT_EQ(headless::AttrAt(column, 13), ShadowAttr) << column;
@@ -159,10 +160,11 @@
   for (Kind k : {Kind{4, true, true, true}, Kind{0, false, false, false},
                  Kind{1, true, false, false}, Kind{2, true, true, false},
                  Kind{3, false, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(k.kind));
     SetWindowKind(w.Number, k.kind);
-    EXPECT_EQ(w.Flag(WindowRec::Closable), k.closable) << int(k.kind);
-    EXPECT_EQ(w.Flag(WindowRec::Movable), k.movable) << int(k.kind);
-    EXPECT_EQ(w.Flag(WindowRec::Stretchable), k.stretchable) << int(k.kind);
+    EXPECT_EQ(w.Flag(WindowRec::Closable), k.closable);
+    EXPECT_EQ(w.Flag(WindowRec::Movable), k.movable);
+    EXPECT_EQ(w.Flag(WindowRec::Stretchable), k.stretchable);
   }
   SetWindowTitle(w.Number, std::string(100, 'T'));
   EXPECT_EQ(w.Title.size(), 80u);
@@ -199,20 +201,21 @@
       {8, {3, 2, 18, 9}},  {9, {2, 5, 19, 9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
     StartWindows();
     WindowRec& w = Open(11, 6, 30, 15, c.style);
-    EXPECT_EQ(w.Interior.X1, c.interior.X1) << int(c.style);
-    EXPECT_EQ(w.Interior.Y1, c.interior.Y1) << int(c.style);
-    EXPECT_EQ(w.Interior.X2, c.interior.X2) << int(c.style);
-    EXPECT_EQ(w.Interior.Y2, c.interior.Y2) << int(c.style);
+    EXPECT_EQ(w.Interior.X1, c.interior.X1);
+    EXPECT_EQ(w.Interior.Y1, c.interior.Y1);
+    EXPECT_EQ(w.Interior.X2, c.interior.X2);
+    EXPECT_EQ(w.Interior.Y2, c.interior.Y2);
     // Writes with the interior in force start at its corner and stop at its
     // right edge.
     ActivateWindow(w.Number);
     SelectWindow(w.Number);
     WriteAt(1, 1, 0x1E, std::string(30, '*'));
-    EXPECT_EQ(WindowChar(w, c.interior.X1, c.interior.Y1), '*') << int(c.style);
-    EXPECT_EQ(WindowAttr(w, c.interior.X1, c.interior.Y1), 0x1E) << int(c.style);
-    EXPECT_EQ(WindowChar(w, c.interior.X2, c.interior.Y1), '*') << int(c.style);
+    EXPECT_EQ(WindowChar(w, c.interior.X1, c.interior.Y1), '*');
+    EXPECT_EQ(WindowAttr(w, c.interior.X1, c.interior.Y1), 0x1E);
+    EXPECT_EQ(WindowChar(w, c.interior.X2, c.interior.Y1), '*');
     if (c.interior.X2 < 20) {
       EXPECT_NE(WindowChar(w, c.interior.X2 + 1, c.interior.Y1), '*');
     }
@@ -358,13 +361,14 @@
       {3, " -   ", "   \x12 ", ' '},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style));
     StartWindows();
     WindowRec& w = Open(1, 1, 20, 8, c.style);
     SetWindowKind(w.Number, 4);
     PaintWindow(w.Number);
-    EXPECT_EQ(WindowText(w, 1, 1, 5), c.close) << int(c.style);
-    EXPECT_EQ(WindowText(w, 1, 16, 20), c.zoom) << int(c.style);
-    EXPECT_EQ(WindowChar(w, 20, 8), c.corner) << int(c.style);
+    EXPECT_EQ(WindowText(w, 1, 1, 5), c.close);
+    EXPECT_EQ(WindowText(w, 1, 16, 20), c.zoom);
+    EXPECT_EQ(WindowChar(w, 20, 8), c.corner);
     if (IsTitleBarStyle(c.style)) {
       EXPECT_EQ(WindowAttr(w, 2, 1), w.Colour(11));
       EXPECT_EQ(WindowAttr(w, 19, 1), w.Colour(11));
@@ -416,14 +420,15 @@
       {7, 4, 24, 4}, {6, 0, 26, 10}, {3, 4, 28, 10}, {9, 0, 28, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(c.style) << ", kind " << int(c.kind));
     StartWindows();
     for (int i = 0; i < 11; ++i) CreateWindow(1, 1, 5, 5, 0);  // the next is number 12
     WindowRec& w = Open(1, 1, 30, 10, c.style);
     SetWindowKind(w.Number, c.kind);
     ShowWindowNumber(w.Number, true);
     PaintWindow(w.Number);
-    EXPECT_EQ(WindowText(w, 1, c.lastDigit - 1, c.lastDigit), "12") << int(c.style);
-    EXPECT_EQ(WindowAttr(w, c.lastDigit, 1), w.Colour(c.slot)) << int(c.style);
+    EXPECT_EQ(WindowText(w, 1, c.lastDigit - 1, c.lastDigit), "12");
+    EXPECT_EQ(WindowAttr(w, c.lastDigit, 1), w.Colour(c.slot));
   }
 }
 
